The tiling flag for the console's aux sends is an integer that also encodes "not read yet", so a reader has to decode -1, 0 and 1 at each use. Make the unread state explicit and the setting itself a plain yes or no. Column counts, the moments when the setting is read and the effect of a reset must stay exactly as they are.

g_tileAuxSends is an int that carries two facts at once: whether "TileConsoleAuxSends" has been read, and what it said. The value -1 means unread, while 0 and 1 are the answer. The CAuxSendCluster constructor therefore tests for -1 or 1, GetSendsPerColumn tests for 0, and ResetTileFlag writes -1. Each of these needs the comment at the declaration to make sense, and the type would accept a 2 or a -5 without complaint. Nothing misbehaves today; the weakness is that the rule is hidden in number comparisons.

The state is really an optional boolean, so I want std::optional<bool> in the anonymous namespace, with the empty state standing for unread. The file already uses std::clamp, so it is built as C++17 or later and the only extra need is the <optional> header. A second bool such as a "was read" flag would also work, but then two variables have to be kept in step. An enum with three names would be readable too, yet it would still need a conversion from the setting's integer. The public functions GetSendsPerColumn and ResetTileFlag keep their signatures.

The one trap is that an optional<bool> in a condition answers "has a value", not "is true". I avoid that by asking value_or(true) in both places that read the flag. That expression says directly what the present comparisons say: unread behaves like set. In the constructor it is true for empty and for true, which are the old -1 and 1, so the setting is read again in just those states. In GetSendsPerColumn it selects 4 for the same two states and 16 for false.

Take a setting of 0 with a fresh flag. At present -1 passes the constructor's test, GetIniInt gives 0, the flag becomes 0 and GetSendsPerColumn returns 16. With the optional, the empty flag passes, the comparison with 0 stores false, and the result is again 16. A later cluster skips the read in both versions, even if the setting has gone back to 1, until ResetTileFlag is called. With a setting of 7, the present code stores 1 and the new code stores true, so both give 4. Without an installed host the present code falls back to 1; the new expression short-circuits on the null host and stores true, so the host is not dereferenced.

The comments that speak of the flag being 1 or -1 have to follow the new type, and I keep their explanation of why a cleared flag stays cleared. An existing test already calls ResetTileFlag and expects 16 from GetSendsPerColumn, which covers the cleared state through the public interface. Tests should also pin down 4 right after a reset, before any cluster exists, and 16 persisting after the setting returns to 1 without a reset. These hold before and after the change, so they guard the equivalence.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,8 +46,9 @@
 
 constexpr int kMeterWidth = 16;
 
-// -1: not read yet; 0 or 1: the flag, which once cleared stays clear.
-int g_tileAuxSends = -1;
+// Whether the aux sends are tiled in short columns. Empty: the setting is not read yet. Once false
+// it stays false until ResetTileFlag empties it.
+std::optional<bool> g_tileAuxSends;
 
 // Fills up to two %d placeholders in order. The second search runs after the first replacement, so
 // it finds the next placeholder: with a = 3 and b = 2 the first becomes 3 and the second 2. A text
@@ -67,26 +69,25 @@
 
 CAudioTrackStrip::CAuxSendCluster::CAuxSendCluster()
 {
-    // While the flag is 1 each new cluster reads the setting again, so a change to 0 is picked up
-    // by the next cluster made; from then on the setting is not read until ResetTileFlag. Any
-    // value but 0 counts as 1.
-    if (g_tileAuxSends == -1 || g_tileAuxSends == 1) {
+    // While the flag is empty or true each new cluster reads the setting again, so a change to 0 is
+    // picked up by the next cluster made; from then on the setting is not read until ResetTileFlag.
+    // Any value but 0 counts as true, and so does a missing host.
+    if (g_tileAuxSends.value_or(true)) {
         IViewHost* host = IViewHost::GetInstalled();
-        int tile = host ? host->GetIniInt("TileConsoleAuxSends", 1, "Console View") : 1;
-        g_tileAuxSends = tile == 0 ? 0 : 1;
+        g_tileAuxSends = !host || host->GetIniInt("TileConsoleAuxSends", 1, "Console View") != 0;
     }
 }
 
 // Layout and creation both divide the send index by this number, so they must see the same flag.
-// An unread flag (-1) gives 4, like a set one.
+// An empty flag gives 4, like a true one.
 int CAudioTrackStrip::GetSendsPerColumn()
 {
-    return g_tileAuxSends == 0 ? 16 : 4;
+    return g_tileAuxSends.value_or(true) ? 4 : 16;
 }
 
 void CAudioTrackStrip::ResetTileFlag()
 {
-    g_tileAuxSends = -1;
+    g_tileAuxSends.reset();
 }
 
 CAudioTrackStrip::CAudioTrackStrip(CConsoleView* view, int trackNumber) : CTrackStrip(view, kAudioTrack, trackNumber)
